The editor's MIDI learn tests follow a single control bound to a single controller. They would not notice if learning a second control disturbed the first, if a control kept two controllers, or if one controller stayed on two controls. Please cover learning with several controls: rebinding, forgetting one mapping while another stays, and clearing all from the menu. Also cover binding by a click in learn mode, leaving learn mode with a control still armed, and an editor opened after a mapping was made without one. Existing checks must keep their strength.

The learn flow test takes THRESHOLD through one complete cycle. It compares the unmapped menu, arms the control, delivers CC 74 on channel 1, compares the mapped menu and then forgets the mapping. That covers one control well, but there is never a second mapping present. Mistakes that need two mappings to show themselves would therefore pass through this flow unnoticed.

Several such mistakes are easy to imagine. Forgetting could remove more than the chosen control's mapping, or a new learn could leave the old controller attached. In both cases THRESHOLD alone, with CC 74 alone, would still give exactly the menus that the flow expects. The clear-all row is compared as a row in these lines, but choosing it is a separate action with its own result, and that result deserves a check.

The rule I want to pin down is stated by the MIDI learn class itself: completing a learn replaces bindings of either the controller or the parameter. For a user this means one controller per control and one control per controller. The editor's learn menu is where the user sees this rule, so I check it there and not only through the list of mappings.

The menu expectations are the first obstacle. Each one is a long literal of five rows, and the two in the flow differ only in the text of the forget row and in the enabled state of the last two selectable rows. Copying that literal for every new situation would bury the one row that matters. I therefore build the expected menu in a helper that takes the label and, when there is a mapping, its description.

The helper must not weaken the two existing comparisons. With only "THRESHOLD" it gives the header, "MIDI Learn", a disabled "No MIDI controller mapped", the separator and a disabled "Clear all MIDI mappings". With "CC 74 (channel 1)" as well, it gives an enabled "Forget CC 74 (channel 1)" and an enabled clear row. These are the same rows as in the literals. The numeric ids stay written out as 1, 2 and 3, so a renumbered enum in the editor would still fail the comparison.

There is one case the helper deliberately does not describe: a control without a mapping while another control has one. Its forget row should be disabled, but its clear row is probably enabled, because there is still something to clear. These lines do not settle that, so in this case I compare only row 2 with the constant for an unmapped control. The full menu is compared again once nothing is mapped at all.

The second repetition is the gesture: choose learn in the menu, send a block with a controller, then run the MIDI learn timer by hand. A small helper does these three steps in order. The original flow keeps its explicit steps, because it looks at the armed state between them, and hiding those steps would cost checks. The header comment names the new helpers, and its remark about calling the timer by hand now covers helpers as well as tests.

For rebinding I start with THRESHOLD on CC 74, channel 1, and RATIO on CC 20, channel 3, which makes two mappings. RATIO then learns CC 21 on channel 3. The count must stay at 2 and RATIO's menu must offer to forget CC 21. If the old binding were kept, the count would be 3, and the menu might still name CC 20.

Next RATIO learns CC 74 on channel 1, which belongs to THRESHOLD at that moment. Both of the old bindings have to go, so the count falls to 1, and THRESHOLD's row 2 reads "No MIDI controller mapped". Finally THRESHOLD learns CC 74 on channel 2. The controller number is the same but the channel is not, so the count returns to 2 and RATIO keeps channel 1. Without that last step, code that compared only controller numbers could pass.

Forgetting and clearing belong together in one test, because they differ only in reach. THRESHOLD and MAKE-UP are both mapped, THRESHOLD's is forgotten, and MAKE-UP must still show its complete menu with CC 20 on channel 3. Then THRESHOLD learns again and the clear item is chosen from MAKE-UP's menu. The mapping list must be empty, and both controls must show the unmapped menu. Choosing it on one control and checking the other as well shows that clearing is not limited to the control whose menu was open.

Learn mode needs a test of its own, since a click replaces the menu there. A view control comes first: its param starts with "view:", so it names a view property and no host parameter. It has to get an empty menu, and a click must arm nothing. A click on MAKE-UP must arm it. I compare against the spec's own param instead of a typed id, because the control id and the parameter id are separate fields.

Switching learn mode off while MAKE-UP is armed has to return the state to idle. The state alone would be a thin check, so I also send CC 20 on channel 3 and run the timer, and the mapping list must stay empty. I do not check the banner at that point, because its text in that state is not settled by anything I can rely on. Afterwards learn mode goes on again, the same click and the same controller do bind, and the banner must read MAKE-UP with CC 20 and channel 3.

The destruction test already ends in a useful situation: the editor is gone and CC 74 on channel 1 has been learned for "threshold" on the processor alone. Today it stops at the learned state. I extend it by opening a second editor on the same processor, which must install the change hook again, show the complete mapped menu and be able to forget the mapping. The second editor is created after the first has been destroyed, which matters because destroying an editor clears the hook. It is also declared after the processor, so it goes away first.

All the new expectations follow from texts that the flow already compares, or from what the MIDI learn class documents about binding, removing and leaving learn mode. I leave out the movement of the parameters themselves, since continuous ones glide over several timer ticks and that belongs to the tests of MIDI learn. Nothing in the editor has to change for these checks, and the existing ones keep their strength, because each helper produces or performs exactly what the tests otherwise spell out.

@@ -3,8 +3,9 @@
  * creates. Tests then either drive the editor directly or send MIDI through the processor, and
  * check window geometry, the tick timer, tooltips, the MIDI learn menus and PNG snapshots. The
  * helpers below find a face control by id, flatten a popup menu into rows that can be compared,
- * and write a snapshot at a window scale. Learn results reach the editor only when
- * midiLearn().timerCallback() runs, so the tests call it by hand after each block that carries a
+ * spell out the learn menu a control should have, bind a controller from that menu, and write a
+ * snapshot at a window scale. Learn results reach the editor only when
+ * midiLearn().timerCallback() runs, so it is called by hand after each block that carries a
  * controller.
  */
 #include "EditorSession.h"
@@ -66,6 +67,31 @@
     // googletest finds this overload through argument-dependent lookup, so failed menu comparisons
     // print ids, texts and a disabled mark.
     void PrintTo (const MenuItem& m, std::ostream* os) { *os << m.id << " " << m.text << (m.enabled ? "" : " (disabled)"); }
+
+    // Row 2 of the learn menu of a control that has no mapping.
+    const MenuItem noMapping { 2, "No MIDI controller mapped", false };
+
+    // The whole learn menu expected while nothing is armed: of a control mapped to the controller
+    // described by mapped, or, with mapped empty, of any control while there are no mappings.
+    // Item ids: 1 arms learn, 2 shows or forgets the mapping, 3 clears all mappings, and 4 is
+    // cancel, which takes item 1's place while armed.
+    std::vector<MenuItem> learnMenu (const juce::String& label, const juce::String& mapped = {})
+    {
+        const bool isMapped = mapped.isNotEmpty();
+        return { { 0, "# " + label, false },
+                 { 1, "MIDI Learn", true },
+                 isMapped ? MenuItem { 2, "Forget " + mapped, true } : noMapping,
+                 { 0, "---", false },
+                 { 3, "Clear all MIDI mappings", isMapped } };
+    }
+
+    // Arms a control from its learn menu, moves a controller and completes the learn.
+    void learnFromMenu (Session& s, const ControlSpec& spec, int cc, int channel)
+    {
+        s.editor->chooseLearnItem (spec, Editor::learnItem);
+        runBlockWithCc (s.processor, cc, channel, 64);
+        s.processor.midiLearn().timerCallback();
+    }
 
     /** Writes the editor as the window shows it at a window scale. */
     void snapshotAt (Editor& editor, const juce::String& name, float scale)
@@ -219,6 +245,15 @@
     runBlockWithCc (processor, 74, 1, 10);
     processor.midiLearn().timerCallback();
     EXPECT_EQ (processor.midiLearn().getState(), MidiLearn::State::learned);
+
+    // An editor opened afterwards shows the mapping made without one, and can forget it.
+    const std::unique_ptr<Editor> reopened { dynamic_cast<Editor*> (processor.createEditor()) };
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE ((bool) processor.midiLearn().onChange);
+    const auto& threshold = control (*reopened, "threshold");
+    EXPECT_EQ (itemsOf (reopened->learnMenuFor (threshold)), learnMenu ("THRESHOLD", "CC 74 (channel 1)"));
+    reopened->chooseLearnItem (threshold, Editor::forgetItem);
+    EXPECT_TRUE (processor.midiLearn().getMappings().isEmpty());
 }
 
 TEST (Editor, TooltipsOfTheUnitsControls)
@@ -290,11 +325,7 @@
     auto& learn = s.processor.midiLearn();
     const auto& threshold = control (ed, "threshold");
 
-    // Item ids: 1 arms learn, 2 shows or forgets the mapping, 3 clears all mappings, and 4 is
-    // cancel, which takes item 1's place while armed. Items 2 and 3 are disabled while nothing is
-    // mapped.
-    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)),
-               (std::vector<MenuItem> { { 0, "# THRESHOLD", false }, { 1, "MIDI Learn", true }, { 2, "No MIDI controller mapped", false }, { 0, "---", false }, { 3, "Clear all MIDI mappings", false } }));
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)), learnMenu ("THRESHOLD"));
 
     ed.chooseLearnItem (threshold, Editor::learnItem);
     EXPECT_EQ (ed.armedParam(), "threshold");
@@ -310,10 +341,10 @@
 
     EXPECT_EQ (ed.armedParam(), "");
     EXPECT_EQ (ed.learnBanner(), "THRESHOLD " + leftArrow + " CC 74 (channel 1)");
-    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)),
-               (std::vector<MenuItem> { { 0, "# THRESHOLD", false }, { 1, "MIDI Learn", true }, { 2, "Forget CC 74 (channel 1)", true }, { 0, "---", false }, { 3, "Clear all MIDI mappings", true } }));
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)), learnMenu ("THRESHOLD", "CC 74 (channel 1)"));
 
     ed.chooseLearnItem (threshold, Editor::forgetItem);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)), learnMenu ("THRESHOLD"));
     EXPECT_TRUE (learn.getMappings().isEmpty());
 
     // A control without a parameter has no learn menu, and clicks in learn mode do nothing.
@@ -335,6 +366,91 @@
     ed.chooseLearnItem (control (ed, "makeup"), Editor::cancelItem);
     EXPECT_EQ (learn.getState(), MidiLearn::State::idle);
     EXPECT_EQ (ed.learnBanner(), "MIDI Learn: click a control, then move a controller");
+}
+
+TEST (Editor, LearnKeepsOneControllerPerControlAndOneControlPerController)
+{
+    Session s;
+    auto& ed = *s.editor;
+    auto& learn = s.processor.midiLearn();
+    const auto& threshold = control (ed, "threshold");
+    const auto& ratio = control (ed, "ratio");
+
+    learnFromMenu (s, threshold, 74, 1);
+    learnFromMenu (s, ratio, 20, 3);
+    EXPECT_EQ (learn.getMappings().size(), 2);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)), learnMenu ("THRESHOLD", "CC 74 (channel 1)"));
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (ratio)), learnMenu ("RATIO", "CC 20 (channel 3)"));
+
+    // Learning again replaces the control's controller.
+    learnFromMenu (s, ratio, 21, 3);
+    EXPECT_EQ (learn.getMappings().size(), 2);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (ratio)), learnMenu ("RATIO", "CC 21 (channel 3)"));
+
+    // Learning another control's controller takes it away from that control.
+    learnFromMenu (s, ratio, 74, 1);
+    EXPECT_EQ (learn.getMappings().size(), 1);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (ratio)), learnMenu ("RATIO", "CC 74 (channel 1)"));
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold))[2], noMapping);
+
+    // The same controller number on another channel is another controller.
+    learnFromMenu (s, threshold, 74, 2);
+    EXPECT_EQ (learn.getMappings().size(), 2);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (ratio)), learnMenu ("RATIO", "CC 74 (channel 1)"));
+}
+
+TEST (Editor, ForgettingTakesOneMappingAndClearingTakesAll)
+{
+    Session s;
+    auto& ed = *s.editor;
+    const auto& threshold = control (ed, "threshold");
+    const auto& makeup = control (ed, "makeup");
+
+    learnFromMenu (s, threshold, 74, 1);
+    learnFromMenu (s, makeup, 20, 3);
+    ed.chooseLearnItem (threshold, Editor::forgetItem);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold))[2], noMapping);
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (makeup)), learnMenu ("MAKE-UP", "CC 20 (channel 3)"));
+
+    // Chosen in one control's menu, clearing reaches the other control too.
+    learnFromMenu (s, threshold, 74, 1);
+    ed.chooseLearnItem (makeup, Editor::clearAllItem);
+    EXPECT_TRUE (s.processor.midiLearn().getMappings().isEmpty());
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (threshold)), learnMenu ("THRESHOLD"));
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (makeup)), learnMenu ("MAKE-UP"));
+}
+
+TEST (Editor, LearnModeBindsTheClickedControlUnlessItEndsFirst)
+{
+    Session s;
+    auto& ed = *s.editor;
+    auto& learn = s.processor.midiLearn();
+    const auto& makeup = control (ed, "makeup");
+    learn.setLearnMode (true);
+
+    // A view property is no parameter, so there is nothing to learn for it.
+    ControlSpec view;
+    view.id = "meterMode";
+    view.param = "view:meterMode";
+    EXPECT_EQ (ed.learnMenuFor (view).getNumItems(), 0);
+    ed.learnClicked (view);
+    EXPECT_EQ (ed.armedParam(), "");
+
+    // Leaving learn mode drops the armed control: the next controller binds nothing.
+    ed.learnClicked (makeup);
+    EXPECT_EQ (ed.armedParam(), makeup.param);
+    learn.setLearnMode (false);
+    EXPECT_EQ (learn.getState(), MidiLearn::State::idle);
+    runBlockWithCc (s.processor, 20, 3, 64);
+    learn.timerCallback();
+    EXPECT_TRUE (learn.getMappings().isEmpty());
+
+    learn.setLearnMode (true);
+    ed.learnClicked (makeup);
+    runBlockWithCc (s.processor, 20, 3, 64);
+    learn.timerCallback();
+    EXPECT_EQ (ed.learnBanner(), "MAKE-UP " + leftArrow + " CC 20 (channel 3)");
+    EXPECT_EQ (itemsOf (ed.learnMenuFor (makeup)), learnMenu ("MAKE-UP", "CC 20 (channel 3)"));
 }
 
 TEST (Editor, CaptureWithNothingArmedOutsideLearnModeIsDropped)
